An IPv6 literal with a zone, such as "fe80::1%eth0" or "[fe80::1%2]", is not recognised as an address and is treated like a host name. Link-local hosts need the zone to be reachable. Accept it as a numeric address, by interface name or index, and connect through that interface.

`parseIPv6` strips the brackets and hands the whole remaining string to `inet_pton`, which knows nothing of zones. For "[fe80::1%eth0]" it gets "fe80::1%eth0" and fails, so `lookupAddress` does not take its literal branch and the string probably ends up in the name look-up. `isNumericAddress` most likely relies on the same parser. That matters because the TLS transport consults it before using a server name, and an address with a zone is no name. Even if the parser accepted the text, the literal branch copies only `sin6_addr`, so the zone would be lost.

I split the bare host at '%', parse the address part with `inet_pton` as before, and turn the rest into a scope id. `if_nametoindex` comes first, and a decimal index is the fallback. Calling `getaddrinfo` with `AI_NUMERICHOST` would also understand zones, but the header keeps `getaddrinfo` off loop threads, and a literal needs no resolver. The scope id leaves through an optional pointer, so a caller that only asks whether the text is an address can keep its two-argument call. `lookupAddress` passes the fields of its `sockaddr_in6` directly, and `setIPv6` receives the complete structure.

If `eth0` has index 2, "[fe80::1%eth0]" fails to parse today; afterwards it gives fe80::1 with `sin6_scope_id` 2. "fe80::1%2" gives the same result, provided no interface is itself named "2". "::1" has no '%', returns right after `inet_pton` and keeps scope id 0.

An empty zone, an index of 0, trailing characters as in "%2x" and an index too large for 32 bits all make the parser return false, so such strings take the same route as today. A numeric index is not checked against existing interfaces, so a wrong one should only show up on connecting. A test can use "fe80::1%1" with and without brackets and check the address, port and scope id. It should also pin down that "::1" keeps scope id 0 and that `isNumericAddress` rejects "fe80::1%".

@@ -8,9 +8,11 @@
 #include "net/ipv4_resolver.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
 
@@ -22,10 +24,20 @@
 namespace {
 
 // Brackets are stripped first, so "[::1]" and "::1" both parse; "[]" strips to empty and fails
-// without calling inet_pton.
-bool parseIPv6(std::string_view host, in6_addr& out) {
+// without calling inet_pton. A zone ("fe80::1%eth0", "fe80::1%2") is an interface name or else
+// its index; scopeId, when given, is set to that index.
+bool parseIPv6(std::string_view host, in6_addr& out, uint32_t* scopeId = nullptr) {
     const std::string bare(bareHost(host));
-    return !bare.empty() && inet_pton(AF_INET6, bare.c_str(), &out) == 1;
+    const size_t mark = bare.find('%');
+    const std::string address = bare.substr(0, mark);
+    if (address.empty() || inet_pton(AF_INET6, address.c_str(), &out) != 1) return false;
+    if (mark == std::string::npos) return true;
+    const std::string zone = bare.substr(mark + 1);
+    uint32_t index = if_nametoindex(zone.c_str());
+    const char* end = zone.data() + zone.size();
+    if (index == 0 && std::from_chars(zone.data(), end, index).ptr != end) return false;
+    if (scopeId != nullptr) *scopeId = index;
+    return index != 0;
 }
 
 void setIPv4(uint32_t addressNetworkOrder, uint16_t port, SocketAddress& out) {
@@ -89,11 +101,9 @@
         setIPv4(a4.s_addr, port, out);
         return true;
     }
-    in6_addr a6{};
-    if (parseIPv6(host, a6)) {
-        sockaddr_in6 sa{};
+    sockaddr_in6 sa{};
+    if (parseIPv6(host, sa.sin6_addr, &sa.sin6_scope_id)) {
         sa.sin6_family = AF_INET6;
-        sa.sin6_addr = a6;
         setIPv6(sa, port, out);
         return true;
     }
